Every shophouse row in a town is built two storeys high, whatever the town data says. Town::storeys gives the height of the tallest buildings near the centre, but the rows ignore it, so the main street of a big town looks like the edge of a village. Make the rows grow taller towards the middle, up to the town's own limit and at most four storeys, while the outskirts keep two. Taller rows should look the part from near and far, with balconies, flat roofs and water tanks. Rows that stay at two storeys keep their present look, and nothing moves to another spot.

The height of a shophouse row is fixed inside rukoRow. The function takes a number of units and a ground height, and computes h as storey * 2.f + 0.8f, which is 7.6 with a storey of 3.4. The call in buildTownDetail passes the place, the heading, units and lo, so nothing about the town reaches the row. The world data has a Town::storeys field, described as the tallest buildings near the centre, with a default of 3. The rows stand along the town's streets, and they do not read it.

The height has to depend on two things, the town's limit and the distance of the row from the town's centre. I put that rule in one small function, rukoStoreys, which takes the Town and the row's position. It starts from two storeys, works out how many extra ones are allowed, and hands them out in rings of equal width between the centre and town.radius. A row at the rim or beyond it gets none, because Clamp01 holds the closeness at 0 there.

I cap the result at four storeys. Town::storeys speaks of all the buildings of a town, so a city may well carry a larger number than a row of shophouses should follow. A limit below two must not shrink the rows either, so the extra storeys are clamped from 0 upwards and every row keeps at least its present two.

Take a town with storeys 3, radius 200 and a row 60 m from the centre. Today h is 7.6. Under the new rule the distance is 0.3 of the radius, the closeness is 0.7, and 0.7 times 2 truncates to 1, so the row has three storeys and h becomes 11.0. A row 150 m out has a closeness of 0.25, which gives 0.5 and truncates to 0, so it stays at 7.6.

Now take the same radius with storeys 5. The cap makes the limit 4, so two extra storeys are available and the closeness is multiplied by 3. At 60 m that is 2.1, hence four storeys and h at 14.4. At 150 m it is 0.75, so the row still has two storeys.

An obvious alternative is to draw the number of storeys from rng, as the wall and roof colours are drawn. I reject it for two reasons. It would ignore the meaning of the field, which ties height to the centre, and an additional draw would shift the values that every later pick in the same town receives. That would probably change shop names, colours and places everywhere. The height is therefore a pure function of the position, and the tank colours follow the unit's index. The wall and roof picks stay where they are, in the same order, for tall rows as well.

Just stretching the walls would be the smallest change, but a four-storey slab under a village gable looks wrong. Rows above two storeys therefore get a flat deck with a parapet, a stairhead and one water tank per unit. The drawn terracotta colour still has a use there, as the lid of the stairhead. Rows of two storeys keep the gable. I move its code out of the lambda into gableRoof, next to deckRoof, so that rukoRow only chooses between two roofs and does not contain the geometry of either.

The walls need care at the top. Today they run to h + 0.3f above the sunken base and the eaves sit 0.6 lower, so the wall itself forms the parapet. box makes faces that point outwards only, so a flat deck inside such a shell would show no inner side of the parapet. For tall rows I stop the walls at the deck and stand four thin boxes on top of it, flush with the wall. The total height is the same as if the walls ran on, and no two outer faces overlap.

The row is built twice, once in detail and once for the distance, and the distant version has to lie inside the detailed one by kIn. deckRoof builds both in one loop. For the far version it lowers the whole deck by the inset and narrows each box by twice that amount. The far stairhead's walls are made slightly taller, so that they end inside the lid instead of leaving a gap below it. The deck, parapet and stairhead exist in both versions because they shape the outline of the roof.

Balconies and tanks are built only in the detailed version, like the canopy over the pavement. They are small things with many triangles: the balcony of a three-unit row has seven posts and six lengths of rail for each storey. The comment above Meshes lists what the far version leaves out, so it has to name them too.

Balconies start at the third storey, because the sign of each unit hangs just above the canopy. The canopy sits at 3.7 above the base and the first balcony's floor at 7.1, which leaves the signs in between free. A balcony reaches 1.1 out from the front, while the canopy already reaches 2.4, so a taller row takes no more room towards the street than a low one. Its width and depth on the ground do not change either, and so the space that buildTownDetail asks for stays as it is.

A balcony is mostly seen from the street, which means from below, and box makes no underside. Without one the slab would be open to the sky. I add an optional bottom argument to box that defaults to false, so the existing calls produce the faces they produce now. The tanks need a closed top as well, and cylinder probably makes only the side, so a small cone goes beside it. The triangle order in cone is chosen so that the cross product points up and outwards, as the mesh format requires.

A taller row must also stop a vehicle over its full height. The solid of the row is probably sized from h, and in that case it grows along with the walls; I have to check that before relying on it. The stairhead, the tanks and the balconies get no solids of their own, since no bus reaches them. What a caller notices is taller rows with additional geometry in the building, concrete and roof meshes, while the number of boards and footprints should not change.

A test should build a flat chunk with one road through a town and compare storeys 2 with storeys 4. The footprints, the board texts and the board positions must be equal in both, because neither the places nor the draws depend on the height. With storeys 2 the row solids keep their present height, and with storeys 4 a row near the centre must have a taller one. It is also worth checking that every triangle's winding agrees with its normals, since cone writes its own triangles, and that the far meshes stay within the bounds of the detailed ones.

@@ -4,7 +4,8 @@
  * keep clear, then for each town lists the street frontage and tries places on it: Place says
  * whether a spot is free and how the ground lies there, and the building functions add to the
  * shared meshes. The mosque goes first and the poles last, and what is placed is recorded in
- * Place::taken before the next try. Each road must have at least one point.
+ * Place::taken before the next try. Shophouse rows gain storeys towards a town's middle, as far
+ * as Town::storeys allows. Each road must have at least one point.
  */
 #include "content/world/TownMesh.h"
 
@@ -51,9 +52,10 @@
 
 // A box of size w (across `right`), h, d (along `fwd`) on base centre `b`; UVs in metres / 3
 // on the sides (the façade's bays), walls only unless `top`.
-void box(MeshData& m, const Vector3& b, const Vector3& fwd, float w, float h, float d, const Color& c, bool top = true) {
-    // fwd must be level and of unit length, since the sizes scale it directly. No underside is
-    // made.
+void box(MeshData& m, const Vector3& b, const Vector3& fwd, float w, float h, float d, const Color& c, bool top = true,
+         bool bottom = false) {
+    // fwd must be level and of unit length, since the sizes scale it directly. An underside is
+    // made only with `bottom`, for what hangs high enough to be seen from below.
     const Vector3 right = rightOf(fwd);
     const Vector3 hx = right * (w * 0.5f), hz = fwd * (d * 0.5f), up(0.f, h, 0.f);
     const Vector3 q[4] = {b - hx - hz, b + hx - hz, b + hx + hz, b - hx + hz};
@@ -64,6 +66,7 @@
         m.addQuad(a, a + up, e + up, e, out, c, {0.f, 0.f}, {len / 3.f, h / 3.f});
     }
     if (top) m.addQuad(q[0] + up, q[1] + up, q[2] + up, q[3] + up, Vector3::up(), shade(c, 0.9f), {0.f, 0.f}, {w / 4.f, d / 4.f});
+    if (bottom) m.addQuad(q[0], q[1], q[2], q[3], Vector3::down(), shade(c, 0.7f), {0.f, 0.f}, {w / 4.f, d / 4.f});
 }
 
 void cylinder(MeshData& m, const Vector3& a, float r, float h, int sides, const Color& c) {
@@ -73,6 +76,22 @@
         const Vector3 d0(std::cos(t0), 0.f, std::sin(t0)), d1(std::cos(t1), 0.f, std::sin(t1));
         m.addQuad(a + d0 * r, a + d0 * r + Vector3(0.f, h, 0.f), a + d1 * r + Vector3(0.f, h, 0.f), a + d1 * r, flat(d0 + d1), c,
                   {0.f, 0.f}, {r * 2.f, h / 3.f});
+    }
+}
+
+// A cone on a ring at `a`, open below: the lid of a cylinder with the same radius and sides.
+void cone(MeshData& m, const Vector3& a, float r, float h, int sides, const Color& c) {
+    const Vector3 tip = a + Vector3(0.f, h, 0.f), rise(0.f, r, 0.f);
+    for (int i = 0; i < sides; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(sides) * 2.f * Mathf::PI;
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(sides) * 2.f * Mathf::PI;
+        const Vector3 d0(std::cos(t0), 0.f, std::sin(t0)), d1(std::cos(t1), 0.f, std::sin(t1));
+        // A cone's normal leans outwards by h for every r that it rises.
+        const uint32_t top = m.addVertex(tip, (flat(d0 + d1) * h + rise).normalized(), {0.5f, 1}, c),
+                       e1 = m.addVertex(a + d1 * r, (d1 * h + rise).normalized(), {1, 0}, c),
+                       e0 = m.addVertex(a + d0 * r, (d0 * h + rise).normalized(), {0, 0}, c);
+        // The angle runs from +x to +z, so d1 before d0 makes the cross product point up.
+        m.addTriangle(top, e1, e0);
     }
 }
 
@@ -174,10 +193,19 @@
 const Color kRukoWalls[] = {Color::Bytes(236, 232, 220), Color::Bytes(240, 226, 190), Color::Bytes(214, 228, 222),
                             Color::Bytes(232, 214, 200)};
 const Color kTerracotta[] = {Color::Bytes(176, 82, 50), Color::Bytes(160, 70, 42), Color::Bytes(190, 100, 58)};
+// Roof tanks take these in turn along a row, without a draw from the town's generator.
+const Color kTanks[] = {Color::Bytes(226, 120, 30), Color::Bytes(40, 96, 170)};
+
+// Every shophouse row has at least the first number of storeys, and none has more than the second,
+// however tall the town's other buildings are.
+constexpr int kMinRukoStoreys = 2;
+constexpr int kMaxRukoStoreys = 4;
+// How far a shophouse's front stands up above the eaves or the deck behind it.
+constexpr float kParapet = 0.6f;
 
 // The detailed meshes, drawn up to kHouseDetailDistance, and the far ones beyond it: the
-// same buildings as boxes under their roofs, without canopies, shutters or balconies'
-// posts. Awnings, poles and signs are cheap already and drawn at every distance; the
+// same buildings as boxes under their roofs, without canopies, shutters, balconies or roof
+// tanks. Awnings, poles and signs are cheap already and drawn at every distance; the
 // wires only near, where they are more than a hair wide.
 struct Meshes {
     MeshData walls, roofs, concrete, domes, wires;
@@ -227,42 +255,137 @@
     out.boards.push_back(std::move(b));
 }
 
-// A row of two-storey shophouses facing the road: each unit with its rolling shutter and
-// sign, a concrete canopy over the pavement, a terracotta roof behind a parapet.
-void rukoRow(Meshes& m, TownDetail& out, Rng& rng, const Vector3& centre, const Vector3& fwd, int units, float ground) {
+// How many storeys a shophouse row at `at` has: the town's limit in the middle, fewer in rings
+// of equal width outwards, and the minimum at the rim. With a limit of 3 and a radius of 200 the
+// third storey is found up to 100 m from the centre.
+int rukoStoreys(const Town& town, const Vector3& at) {
+    const int extra = Mathf::Clamp(town.storeys, kMinRukoStoreys, kMaxRukoStoreys) - kMinRukoStoreys;
+    // town.centre is a 2D point whose y holds the world's z. A row stands back from its street, so
+    // it can lie a little outside the radius; the clamp gives it the minimum.
+    const float away = std::hypot(at.x - town.centre.x, at.z - town.centre.y) / std::max(town.radius, 1.f);
+    const float closeness = 1.f - Mathf::Clamp01(away);
+    return kMinRukoStoreys + std::min(extra, static_cast<int>(closeness * static_cast<float>(extra + 1)));
+}
+
+// A low gable on a w by d building, ridge across `fwd`; `eaves` is the middle of the building at
+// the height of the eaves. Everything is drawn in by `in` for the far version.
+void gableRoof(MeshData& roofs, MeshData& walls, const Vector3& eaves, const Vector3& fwd, float w, float d, float in,
+               const Color& tile) {
+    const Vector3 right = rightOf(fwd);
+    const Vector3 top = eaves - Vector3(0.f, in, 0.f);
+    const Vector3 hx = right * (w * 0.5f - in), hz = fwd * (d * 0.5f - in), rise(0.f, 2.2f, 0.f);
+    const Vector2 uv(std::hypot(d * 0.5f, 2.2f), w);
+    roofs.addQuad(top - hx - hz, top + hx - hz, top + hx + rise, top - hx + rise, Vector3::up() - fwd, tile, {0, 0}, uv);
+    roofs.addQuad(top - hx + hz, top + hx + hz, top + hx + rise, top - hx + rise, Vector3::up() + fwd, tile, {0, 0}, uv);
+    const Color end = shade(tile, 0.8f);
+    for (const float side : {-1.f, 1.f}) {
+        const Vector3 e = top + hx * side;
+        const Vector3 n = right * side;
+        const uint32_t a = walls.addVertex(e - hz, n, {0, 0}, end), b = walls.addVertex(e + hz, n, {1, 0}, end),
+                       cc = walls.addVertex(e + rise, n, {0.5f, 1}, end);
+        // n points opposite ways at the two ends, so the winding is chosen by comparing the
+        // triangle's own normal with it; a fixed order would face inwards at one end.
+        if (Vector3::Dot(Vector3::Cross(hz * 2.f, rise + hz), n) >= 0.f) walls.addTriangle(a, b, cc);
+        else walls.addTriangle(a, cc, b);
+    }
+}
+
+// A plastic water tank on a concrete stand, 2.1 high with its lid.
+void tank(MeshData& m, const Vector3& foot, const Vector3& fwd, const Color& c) {
+    const float stand = 0.6f, r = 0.55f, h = 1.3f;
+    box(m, foot, fwd, 1.3f, stand, 1.3f, Color::Bytes(176, 176, 170));
+    cylinder(m, foot + Vector3(0.f, stand, 0.f), r, h, 10, c);
+    cone(m, foot + Vector3(0.f, stand + h, 0.f), r, 0.2f, 10, shade(c, 0.9f));
+}
+
+// The flat roof of a taller row: a deck inside a parapet, the stairhead at one end of the back
+// and a water tank for every unit. `deck` is the middle of the row at the top of its walls.
+void deckRoof(Meshes& m, const Vector3& deck, const Vector3& fwd, float w, float d, int units, const Color& wall,
+              const Color& tile) {
+    const Vector3 right = rightOf(fwd);
+    const float thick = 0.2f;
+    for (const bool far : {false, true}) {
+        MeshData& concrete = far ? m.farConcrete : m.concrete;
+        const float in = far ? kIn : 0.f;
+        // The far walls end lower by the inset, and the whole far roof goes down with them.
+        const Vector3 floor = deck - Vector3(0.f, in, 0.f);
+        const Vector3 hx = right * (w * 0.5f - in), hz = fwd * (d * 0.5f - in);
+        concrete.addQuad(floor - hx - hz, floor + hx - hz, floor + hx + hz, floor - hx + hz, Vector3::up(),
+                         Color::Bytes(168, 166, 160), {0.f, 0.f}, {w / 4.f, d / 4.f});
+        // The parapet's long sides run the full width and its short ones fit between them.
+        for (const float side : {-0.5f, 0.5f}) {
+            box(concrete, floor + fwd * (side * (d - thick)), fwd, w - 2.f * in, kParapet, thick - 2.f * in, wall);
+            box(concrete, floor + right * (side * (w - thick)), fwd, thick - 2.f * in, kParapet, d - 2.f * thick + 2.f * in, wall);
+        }
+        // The far stairhead's walls end inside the detailed lid, so no gap opens under the far one.
+        const Vector3 stair = floor + right * (2.2f - w * 0.5f) + fwd * (2.6f - d * 0.5f);
+        const float stairH = 2.4f + 2.f * in;
+        box(far ? m.farWalls : m.walls, stair, fwd, 2.6f - 2.f * in, stairH, 3.f - 2.f * in, wall, false);
+        box(far ? m.farRoofs : m.roofs, stair + Vector3(0.f, stairH, 0.f), fwd, 3.f - 2.f * in, 0.25f - 2.f * in, 3.4f - 2.f * in, tile);
+    }
+    // The tanks stand 1 m in front of the ridge line, clear of the stairhead behind it.
+    const float unitW = w / static_cast<float>(units);
+    for (int i = 0; i < units; ++i)
+        tank(m.concrete, deck + right * (-w * 0.5f + unitW * (static_cast<float>(i) + 0.5f)) + fwd, fwd,
+             kTanks[static_cast<size_t>(i) % std::size(kTanks)]);
+}
+
+// A balcony along the whole front of a row, with a railing and a glazed door for every unit. `at`
+// is the middle of the front wall at the height of the balcony's floor.
+void balcony(MeshData& m, const Vector3& at, const Vector3& fwd, int units, float unitW) {
+    const float w = unitW * static_cast<float>(units), d = 1.1f, thick = 0.15f;
+    const Vector3 right = rightOf(fwd);
+    const Color rail = Color::Bytes(70, 74, 80);
+    box(m, at + fwd * (d * 0.5f) - Vector3(0.f, thick, 0.f), fwd, w, thick, d, Color::Bytes(206, 206, 200), true, true);
+    const Vector3 edge = at + fwd * (d - 0.04f);
+    for (const float y : {0.5f, 1.f}) {
+        const Vector3 lift(0.f, y, 0.f);
+        box(m, edge + lift, fwd, w, 0.06f, 0.06f, rail, true, true);
+        for (const float side : {-1.f, 1.f})
+            box(m, at + fwd * ((d - 0.08f) * 0.5f) + right * (side * (w * 0.5f - 0.04f)) + lift, fwd, 0.06f, 0.06f, d - 0.08f, rail,
+                true, true);
+    }
+    // Two posts to a unit and one more to close the row.
+    const int posts = units * 2;
+    for (int i = 0; i <= posts; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(posts) - 0.5f;
+        box(m, edge + right * (u * (w - 0.08f)), fwd, 0.08f, 1.f, 0.08f, rail);
+    }
+    const Vector3 hw = right * (unitW * 0.25f), y1(0.f, 2.1f, 0.f);
+    for (int i = 0; i < units; ++i) {
+        const Vector3 mid = at + right * (-w * 0.5f + unitW * (static_cast<float>(i) + 0.5f)) + fwd * 0.02f;
+        m.addQuad(mid - hw, mid - hw + y1, mid + hw + y1, mid + hw, fwd, Color::Bytes(62, 78, 88));
+    }
+}
+
+// A row of shophouses facing the road: each unit with its rolling shutter and sign, a concrete
+// canopy over the pavement. Two storeys carry a terracotta roof behind a parapet; taller rows
+// have a flat roof, and balconies from the third storey up.
+void rukoRow(Meshes& m, TownDetail& out, Rng& rng, const Vector3& centre, const Vector3& fwd, int units, int storeys, float ground) {
     const float unitW = 4.5f, depth = 11.f, storey = 3.4f;
-    const float w = unitW * static_cast<float>(units), h = storey * 2.f + 0.8f;
+    const float w = unitW * static_cast<float>(units), h = storey * static_cast<float>(storeys) + 0.8f;
     const Vector3 right = rightOf(fwd);
     // The foot is sunk 0.3 below the given ground and the walls are made 0.3 taller to match, so
     // small dips show no gap while the top stays h above the ground, 7.6 for two storeys.
     const Vector3 base(centre.x, ground - 0.3f, centre.z);
     m.begin(base);
     const Color wall = rng.pick(kRukoWalls);
-    box(m.walls, base, fwd, w, h + 0.3f, depth, wall, false);
-    box(m.farWalls, base, fwd, w - 2.f * kIn, h + 0.3f - kIn, depth - 2.f * kIn, wall, false);
-    // The roof: a low gable behind the parapet, ridge along the row.
+    // Under a gable the walls run up past the eaves and are the parapet themselves. A deck is seen
+    // from inside its parapet too, so there the walls stop at the deck and deckRoof adds the rest.
+    const bool flatRoof = storeys > kMinRukoStoreys;
+    const float wallH = h + 0.3f - (flatRoof ? kParapet : 0.f);
+    box(m.walls, base, fwd, w, wallH, depth, wall, false);
+    box(m.farWalls, base, fwd, w - 2.f * kIn, wallH - kIn, depth - 2.f * kIn, wall, false);
+    // Drawn for both kinds of roof, so that a row's height does not change the draws after it.
     const Color roof = rng.pick(kTerracotta);
-    auto gable = [&](MeshData& roofs, MeshData& walls, float in) {
-        // The eaves sit 0.6 below the wall's top, which therefore stands up as the parapet; the
-        // ridge ends 1.6 above that top.
-        const Vector3 top = base + Vector3(0.f, h + 0.3f - 0.6f - in, 0.f);
-        const Vector3 hx = right * (w * 0.5f - in), hz = fwd * (depth * 0.5f - in), rise(0.f, 2.2f, 0.f);
-        const Vector2 uv(std::hypot(depth * 0.5f, 2.2f), w);
-        roofs.addQuad(top - hx - hz, top + hx - hz, top + hx + rise, top - hx + rise, Vector3::up() - fwd, roof, {0, 0}, uv);
-        roofs.addQuad(top - hx + hz, top + hx + hz, top + hx + rise, top - hx + rise, Vector3::up() + fwd, roof, {0, 0}, uv);
-        for (const float side : {-1.f, 1.f}) {
-            const Vector3 e = top + right * (side * (w * 0.5f - in));
-            const Vector3 n = right * side;
-            const uint32_t a = walls.addVertex(e - hz, n, {0, 0}, shade(roof, 0.8f)), b = walls.addVertex(e + hz, n, {1, 0}, shade(roof, 0.8f)),
-                           cc = walls.addVertex(e + rise, n, {0.5f, 1}, shade(roof, 0.8f));
-            // n points opposite ways at the two ends, so the winding is chosen by comparing the
-            // triangle's own normal with it; a fixed order would face inwards at one end.
-            if (Vector3::Dot(Vector3::Cross(e + hz - (e - hz), e + rise - (e - hz)), n) >= 0.f) walls.addTriangle(a, b, cc);
-            else walls.addTriangle(a, cc, b);
-        }
-    };
-    gable(m.roofs, m.walls, 0.f);
-    gable(m.farRoofs, m.farWalls, kIn);
+    const Vector3 eaves = base + Vector3(0.f, h + 0.3f - kParapet, 0.f);
+    if (flatRoof) {
+        deckRoof(m, eaves, fwd, w, depth, units, wall, roof);
+    } else {
+        // The ridge, along the row, ends 1.6 above the parapet's top.
+        gableRoof(m.roofs, m.walls, eaves, fwd, w, depth, 0.f, roof);
+        gableRoof(m.farRoofs, m.farWalls, eaves, fwd, w, depth, kIn, roof);
+    }
     // Canopy over the pavement, on its posts.
     const Vector3 front = base + fwd * (depth * 0.5f);
     const float canopyY = storey + 0.3f;
@@ -273,6 +396,10 @@
         const Vector3 p = front + fwd * 2.2f + right * (-w * 0.5f + unitW * static_cast<float>(i));
         box(m.concrete, p, fwd, 0.25f, canopyY + 0.3f, 0.25f, Color::Bytes(190, 190, 186));
     }
+    // Balconies from the third storey up, as the signs hang in front of the second. They reach
+    // less far out than the canopy, so a tall row needs no more room than a low one.
+    for (int k = 2; k < storeys; ++k)
+        balcony(m.concrete, front + Vector3(0.f, 0.3f + storey * static_cast<float>(k), 0.f), fwd, units, unitW);
     // Each unit: a shutter (half of them open, dark inside) and its sign above the canopy.
     for (int i = 0; i < units; ++i) {
         const Vector3 mid = front + right * (-w * 0.5f + unitW * (static_cast<float>(i) + 0.5f)) + fwd * 0.02f;
@@ -479,7 +606,7 @@
                 if (!place.free(at.x, at.z, r)) continue;
                 const auto [lo, hi] = place.ground(at, fwd, w, 14.f);
                 if (hi - lo > 2.f || lo < c.terrain.seaLevel + 1.f) continue;
-                rukoRow(m, out, rng, at, fwd, units, lo);
+                rukoRow(m, out, rng, at, fwd, units, rukoStoreys(town, at), lo);
                 place.taken.push_back({at.x, at.z, r});
                 out.footprints.push_back({at.x, r, at.z});
             }
